When the sound server library cannot be opened, `pa_strerror()` says it is not installed, even if it is present but broken, for example because a dependency is missing. The error text should give the actual reason, so that whoever reads it knows what to repair.

When the library's own `pa_strerror` is unavailable, the wrapper answers with the fixed text "the sound server library is not installed". That is a guess. A failed open has several possible causes, and the loader already names the right one through `dlerror()`. Today that message reaches the warning, but `pa_strerror()` cannot repeat it. The fixed text is also wrong if the library opens but lacks this one symbol.

I keep the reason where the open fails, because the loader's message is only dependable until the next dl call. Asking `dlerror()` later from `pa_strerror()` could return null or an unrelated message, and opening the library a second time would go against the rule that a failed open is kept. The stored text needs no lock: it is written inside the initialisation that runs once, and `pa_strerror()` performs its own lookup, which goes through that initialisation, before it reads the pointer.

The result is a `const char *` that callers do not own, so the text has to outlive them. I allocate it once and never free it, since a static object with a destructor could be gone while another thread still uses the pointer at exit. If `dlerror()` gives null, the text ends in "unknown error", as the warning does. If the library did open, the stored pointer stays null and a separate text says that the library provides no error texts.

Suppose the loader reports "libsndfile.so.1: cannot open shared object file: No such file or directory". Under the present lines `pa_strerror(-1)` gives "the sound server library is not installed". Under the new ones it gives "the sound server library cannot be opened: " followed by that message. A test should pin down that prefix, a non-empty reason after it, and the same pointer on repeated calls. Any caller that compares against the old wording would notice the difference, which still has to be checked.

@@ -23,6 +23,11 @@
 #pragma GCC visibility pop
 
 namespace {
+
+// Why the library did not open, as a text for pa_strerror(); null when it did open. Written only
+// while pulseLibrary() opens the library, so read it after a call that went through there. Never
+// freed, because callers of pa_strerror() may hold on to the text.
+const QByteArray *pulseOpenFailure = nullptr;
 
 // The static inside the function makes the open run once, even when several threads make the first
 // call together; the others wait for its result. A failed open is kept too: the handle stays null,
@@ -37,6 +42,8 @@
             // Read before any other dl call, which could replace the message; it may be null,
             // hence the fallback text below.
             const char *error = ::dlerror();
+            pulseOpenFailure = new QByteArray(QByteArray("the sound server library cannot be opened: ") +
+                                              (error ? error : "unknown error"));
             Log::tagged(QStringLiteral("⚠️"), QStringLiteral("Audio"),
                         QStringLiteral("Cannot open the sound server library: ") +
                             QString::fromLocal8Bit(error ? error : "unknown error"));
@@ -304,10 +311,14 @@
     }
 }
 
-// Without the library the code is ignored, so the -1 from pa_context_errno() gives this text too.
+// Without the library the code is ignored, so the -1 from pa_context_errno() gives the reason the
+// open failed. The last text is for a library that did open but lacks this function.
 const char *pa_strerror(int error) {
     static const auto function = pulseFunction<decltype(&pa_strerror)>("pa_strerror");
-    return function ? function(error) : "the sound server library is not installed";
+    if (function) {
+        return function(error);
+    }
+    return pulseOpenFailure ? pulseOpenFailure->constData() : "the sound server library provides no error texts";
 }
 
 void pa_threaded_mainloop_free(pa_threaded_mainloop *m) {
